When a run of a long soak series breaks the rules, reaching it again means repeating every launcher run before it. The output then says only which kinds of fault were queued, and the run's HOME is gone. Let ORLUMO_SOAK_ONLY=<run> repeat one run of a series with the same faults, starting the launcher only for that run and the clean first one. It should print what the run left to look at. Fault names should give the byte or status picked, and a failure should say how to replay. Without the setting, the same series runs as today.

The soak test draws its faults from one QRandomGenerator that lives for the whole series. Each run after the second first draws how many faults it gets and then draws the faults themselves. The faults of run 312 are therefore fixed by the seed, but only after the picks of the runs before it have been made. With the present loop, the only way to make those picks is to run the launcher for each of those runs too.

That is the real cost when a long series fails. A run that stalls can take minutes, so repeating hundreds of runs to look at one of them is hardly practical. The label does not help much either. It says "drop" or "corrupt byte" but not at which byte, and "5xx" covers three statuses.

The evidence is also short-lived. E2e::FreshHome is a temporary HOME made inside the loop body, so the install log, the recorded tool calls and the download folder go away when the iteration ends. What remains is one violation line.

I want a setting that names one run, ORLUMO_SOAK_ONLY, with -1 as the fallback that means the whole series. The loop still goes through the runs in order and still makes each pick, but it skips the launcher for the runs nobody asked about. The skip sits after the inner loop that fills answers and names, because placing it earlier would leave the generator in a different state and give the wanted run other faults.

One alternative is to seed a new generator per run from the series seed and the run number, which would make each run addressable without walking through the earlier ones. I decide against it because it changes what every existing seed means, including the default seed 16 of the short series. Walking through the picks is cheap compared with starting a launcher. The dearest pick copies the package body to change one byte in it.

Run 0 has to stay in a replay. It queues no faults, and the installed app it produces becomes the reference that later runs are compared with. Without it, the check on reference at the end fails and the replayed run has nothing to be measured against. A replay is therefore two launcher runs, or one when the run asked for is run 0 itself.

For example, take ORLUMO_SOAK_SEED=7 and ORLUMO_SOAK_RUNS=500, and suppose run 312 breaks a rule. Under the present lines, getting back to run 312 starts the launcher 313 times. Under the new lines, ORLUMO_SOAK_SEED=7 with ORLUMO_SOAK_ONLY=312 sets last to 312, makes the picks for runs 1 to 311 without starting anything, and starts the launcher for runs 0 and 312. ORLUMO_SOAK_RUNS need not be given, since the end of the loop comes from the run asked for and the picks never depend on the number of runs.

The stalls setting does matter, although it does not shift the sequence. The byte position is drawn before the switch, and case 1 returns either a stall or a drop at that same position without another draw. A replay with the wrong ORLUMO_SOAK_STALLS would thus keep every position but turn stalls into drops, so the failure message has to state that setting beside the seed.

The seed has a trap of its own. It is read as an int and then cast to quint32, and the figures print the unsigned value. With ORLUMO_SOAK_SEED=-1 the figures say 4294967295, which does not fit an int, so giving that number back would probably fall to the default of 16 and quietly run another series. The replay hint therefore prints int(seed), which gives -1 again.

The positions are drawn below the size of the package, so a replay is only faithful with a package of the same size, and a corrupted byte is only the same with the same contents. I cannot enforce that from a setting, but I can make a mismatch easy to notice: the failure message states the size, and the heading of a replay states it as well.

For the replayed run I print the requests the package server received, the launcher's log, the tool calls, and the files in the download folder with their sizes. This happens right after the label is built and before the check for a launcher that is still running, because that branch leaves the iteration with continue and a hang is just the case where the details are wanted. Request times are relative to the first request, which shows the retry pauses without another clock. The server keeps its requests until told otherwise, so they are cleared before each run that is made. I do not pair requests with faults in the output. The label already lists the faults in the order they are queued, and a pairing would rest on how the server matches paths.

The fault names keep their kind at the front and gain the detail after it, so "drop" becomes for instance "drop after 4711" and "5xx" becomes "5xx (503)". The second run, which answers 503 on all five attempts, gets the same form. If the script that runs the long series matches whole fault names, that still has to be checked; a match on the beginning of a name keeps working.

The final tally needs care. It compares installed + boxes with runs, which would fail for a replay because only one or two runs take place. I count the runs actually made and use that count both in the comparison and in the figures line. For a whole series the skip never applies, so the count equals runs and the check is as strict as before. The replay hint goes ahead of the violations in the failure message, so a long list of them does not bury it.

The ordinary short series is what pins most of this down: without the setting it must make the same picks, start the launcher for each run and pass the same three checks at the end. By hand, replaying run 1 is the handiest trial, since its five 503 answers are fixed. It should start the launcher twice, report five faults queued and two runs, and print the requests and the log of the run that ended in a box. A later run should show the same label in a replay as in the full series with the same seed and package.

@@ -8,6 +8,11 @@
 // CTest runs a short, fixed series. tests/soak/run-soak.sh runs a long one: ORLUMO_SOAK_RUNS
 // (runs), ORLUMO_SOAK_SEED (the random series) and ORLUMO_SOAK_STALLS=1 (allow stalls, which
 // cost the launcher's 30 s transfer time-out each) choose it; the figures come last on stdout.
+//
+// ORLUMO_SOAK_ONLY=<run> replays one run of a series, given the seed and the stalls setting of
+// that series (ORLUMO_SOAK_RUNS does not matter then). The launcher is started only for the
+// clean run 0 and the run asked for, and the latter's requests, log, tool calls and downloaded
+// files are printed. The faults are the same only with the same package.
 #include "e2efixture.h"
 #include "servers/testhttpserver.h"
 #include "testmain.h"
@@ -57,25 +62,27 @@
 {
     const qint64 size = body.size();
     const qint64 at = random.bounded(size);
+    const QString byte = QString::number(at);
     Answer answer;
     switch (random.bounded(9)) {
     case 0:
-        return {"drop", Answer::droppingAfter(at)};
+        return {"drop after " + byte, Answer::droppingAfter(at)};
     case 1:
         if (stalls)
-            return {"stall", Answer::stallingAfter(at)};
-        return {"drop", Answer::droppingAfter(at)};
+            return {"stall after " + byte, Answer::stallingAfter(at)};
+        return {"drop after " + byte, Answer::droppingAfter(at)};
     case 2:
-        return {"206 from elsewhere", Answer::partialFromByte(at)};
+        return {"206 from elsewhere (byte " + byte + ")", Answer::partialFromByte(at)};
     case 3: {
         answer.replaceBody = true;
         answer.otherBody = body;
         answer.otherBody[at] = char(answer.otherBody[at] ^ 0x5a);
-        return {"corrupt byte", answer};
+        return {"corrupt byte " + byte, answer};
     }
     case 4: {
         const int statuses[] = {500, 502, 503};
-        return {"5xx", Answer::withStatus(statuses[random.bounded(3)])};
+        const int status = statuses[random.bounded(3)];
+        return {QStringLiteral("5xx (%1)").arg(status), Answer::withStatus(status)};
     }
     case 5:
         answer.endless = true;
@@ -92,6 +99,31 @@
     }
 }
 
+// What a replayed run leaves to look at, printed before its HOME goes: the requests the package
+// server got, the launcher's log, the tool calls and the files in the download folder.
+void printReplay(const QList<TestHttpServer::Request> &requests, const E2e::Machine &machine,
+                 const E2e::FreshHome &home)
+{
+    for (const TestHttpServer::Request &request : requests) {
+        // Times count from the first request, so that the retry pauses show.
+        qInfo().noquote() << "Soak replay request after"
+                          << request.receivedAt - requests.first().receivedAt << "ms:"
+                          << request.method << request.path << "Range:" << request.header("Range")
+                          << "If-Range:" << request.header("If-Range");
+    }
+    const QStringList lines = E2e::Launcher::log();
+    for (const QString &line : lines)
+        qInfo().noquote() << "Soak replay log:" << line;
+    const QList<QStringList> calls = machine.calls();
+    for (const QStringList &call : calls)
+        qInfo().noquote() << "Soak replay call:" << call.join(' ');
+    const QStringList files = home.downloadedFiles();
+    for (const QString &file : files) {
+        const QFileInfo info(home.downloadFolder() + "/" + file);
+        qInfo().noquote() << "Soak replay file:" << file << info.size() << "bytes";
+    }
+}
+
 } // namespace
 
 class E2eSoak : public QObject
@@ -104,6 +136,10 @@
         const int runs = environmentNumber("ORLUMO_SOAK_RUNS", 4);
         const quint32 seed = quint32(environmentNumber("ORLUMO_SOAK_SEED", 16));
         const bool stalls = environmentNumber("ORLUMO_SOAK_STALLS", 0) != 0;
+        // The run to replay, or -1 for the whole series. What a run is served does not depend
+        // on the number of runs, so a replay ends with the run asked for.
+        const int only = environmentNumber("ORLUMO_SOAK_ONLY", -1);
+        const int last = only >= 0 ? only : runs - 1;
         QRandomGenerator random(seed);
 
         TestHttpServer packages(TestHttpServer::Scheme::Https);
@@ -124,20 +160,27 @@
         qint64 longestMs = 0;
         QMap<QString, int> boxTexts;
         QStringList violations;
-        for (int run = 0; run < runs; ++run) {
+        int made = 0; // the runs the launcher was started for
+        for (int run = 0; run <= last; ++run) {
             QList<Answer> answers;
             QStringList names;
             // The first run is clean, so that the right files are known; the second fails on
             // every attempt, so that each series has an error box.
             const int count = run == 0 ? 0 : run == 1 ? 5 : int(random.bounded(7));
             for (int i = 0; i < count; ++i) {
-                const Fault fault = run == 1 ? Fault{"5xx", Answer::withStatus(503)}
+                const Fault fault = run == 1 ? Fault{"5xx (503)", Answer::withStatus(503)}
                                              : pickFault(random, body, stalls);
                 answers << fault.answer;
                 names << fault.name;
             }
+            // A replay still picks the faults of the runs it skips, or its own run would get
+            // others. The clean run is never skipped: its files are the reference.
+            if (only >= 0 && run != 0 && run != only)
+                continue;
+            ++made;
             faultsQueued += count;
             packages.clearAnswers();
+            packages.clearRequests();
             packages.queueAnswers(path, answers);
 
             E2e::FreshHome home;
@@ -156,6 +199,11 @@
             longestMs = std::max(longestMs, elapsed);
             const QString label =
                 QStringLiteral("run %1 [%2]").arg(run).arg(names.join(QStringLiteral(", ")));
+            if (run == only) {
+                qInfo().noquote() << "Soak replay of" << label << "with a package of"
+                                  << body.size() << "bytes";
+                printReplay(packages.requests(), machine, home);
+            }
             if (launcher.isRunning()) {
                 violations << label + ": still running after the bound";
                 continue;
@@ -199,7 +247,7 @@
                                             "installed %4, error box %5, violations %6, runs "
                                             "with leftovers %7, longest run %8 ms")
                                  .arg(seed)
-                                 .arg(runs)
+                                 .arg(made)
                                  .arg(faultsQueued)
                                  .arg(installed)
                                  .arg(boxes)
@@ -209,8 +257,15 @@
         for (auto it = boxTexts.cbegin(); it != boxTexts.cend(); ++it)
             qInfo().noquote() << "Soak box" << it.value() << "x" << it.key();
         QVERIFY2(!reference.isEmpty(), "the clean run installed nothing");
-        QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
-        QCOMPARE(installed + boxes, runs);
+        // The seed is given as the int it is read as, so that it can be set again as it stands.
+        const QString replay =
+            QStringLiteral("Replay a run with ORLUMO_SOAK_SEED=%1 ORLUMO_SOAK_STALLS=%2 "
+                           "ORLUMO_SOAK_ONLY=<run> and the same package (%3 bytes):")
+                .arg(int(seed))
+                .arg(int(stalls))
+                .arg(body.size());
+        QVERIFY2(violations.isEmpty(), qPrintable(replay + '\n' + violations.join('\n')));
+        QCOMPARE(installed + boxes, made);
     }
 
 private:
